The aws-chunked fuzz target never knows what a body should decode to. Its checks are about sizes, final results and agreement between the whole and the pieces, so a decoder that refused good bodies, or gave wrong bytes of the right count, would pass. Accepted signed bodies also depend on seeds, because a mutation rarely keeps a signature valid.

Have each input also exercised as the content of a correctly framed upload, signed where the mode asks for it. It must decode to exactly that content, body end and checksum trailer, and an altered data byte in a signed upload must be refused.

The comment at the top lists what the target checks: bounds of each call, sizes that are never exceeded, final results that stay final, and the pieces giving the same result as the whole. Every one of these compares the decoder with its own limits or with itself. None of them compares the output with bytes known beforehand. If the decoder dropped into an error on every body, or copied from the wrong offset in the same way for both runs, these properties would probably still hold.

The second weakness is reach. The input after its first two bytes is used directly as the raw body, and in the signed modes a chunk line needs a signature that matches the data. A fuzzer cannot find an HMAC-SHA256 by mutation. The comment says that seeds with valid signatures go deep, but their mutations mostly end at a failed check. Accepted signed bodies are therefore close to the seeds themselves.

What is needed is a body that is valid by construction. The target already has the secret, date, scope and seed signature as constants, and it derives the signing key. The signature header it includes also declares `orbs3_get_hex_sha256` and `orbs3_get_signature`. So I can take the same input bytes as the object's content, frame them as a client does, sign them, and require the decoder to return exactly that content.

I considered adding more seeds instead. Each seed would pin down one layout, and the fuzzer would lose it at the first mutation of a signed byte. Repairing the signatures inside a mutated raw body is another option, but it requires parsing the framing in the target, which amounts to a second decoder. Encoding is much simpler than decoding and shares no parsing with the code under test, so it is the better oracle.

The raw path must stay as it is, because malformed framing is still most of what a fuzzer is good at. The first byte has no free bit: two bits give the mode, one says whether a length is announced, and five scale that length. Using a bit to choose between raw and encoded would change the meaning of existing corpus files. I therefore run both paths on each input. That costs extra time per input, but all existing inputs keep their raw meaning.

Both paths need the comparison of whole and pieces, which currently lives in `LLVMFuzzerTestOneInput`. I turn it into `decode_both`, which takes the body, mode, announced length and split, and returns the result that both runs share. The entry point then only reads the input's header bytes and calls the two checks. The generator and the copies into exact-size heap blocks stay as they are, so an encoded body gets the same treatment as a raw one.

The key is currently a static local of `start`. The encoder needs the same key, so I move the derivation into `signing_key`, which still computes it once and still aborts if that fails. `start` passes its return value to `orbs3_aws_chunked_init` in the same position. Deriving a second copy in the encoder would only create a chance for the two to differ.

The string to sign follows the published AWS rules. For a chunk it is the algorithm name ending in PAYLOAD, the date, the scope, the previous signature, the hash of empty text and the hash of the chunk's data. For the trailer it is the name ending in TRAILER, the same three values, and the hash of the trailer line closed by a line feed. The target's constants belong to the AWS example upload, and its comment counts on valid seeds, so the decoder must follow the chunk layout. The trailer layout rests on the same published rules.

Chunk sizes come from the second input byte as `16 + split`, so they lie between 16 and 271, and the last data chunk holds the remainder. That gives size lines of one to three hex digits. I avoid `1 + split` because a split of 0 would then mean one HMAC per content byte, which is slow for long inputs. An empty object needs no special case: the loop writes the zero-size chunk first and stops.

Take an input whose first two bytes are 0 and whose rest is `hello`. Today the only body tried is `hello` itself, which is not a hex size, so the decoder probably answers `ORBS3_AWS_CHUNKED_BAD_FRAMING` and no content is ever compared. With the change, the target also builds `5`, CRLF, `hello`, CRLF, `0` and two CRLFs, which is 15 bytes. It requires `ORBS3_AWS_CHUNKED_DONE`, 15 bytes consumed and the output `hello`.

With the first byte 1 the same content is signed. Each size line is then 84 bytes including its CRLF, and the body is 177 bytes. The data starts at offset 84, where flipping the lowest bit turns `h` into `i`. The framing and the lengths are still right, so the only correct answer is `ORBS3_AWS_CHUNKED_BAD_SIGNATURE`. I make this second run only for a signed mode with content, because an unsigned body has nothing that could detect the altered byte.

I append three bytes, `GET`, after the encoded body. The decoder's contract says that DONE ends exactly at the body's end and that what follows belongs to the connection. A body that stops at its own last byte could not reveal a decoder that takes too much. With these extra bytes, `consumed` has to equal the encoded length in the whole run, and `decode_both` already demands the same count from the pieces.

The trailer modes carry one checksum line with the announced name and a fixed base64 value. The decoder's header leaves checking that value against the data to the caller, so a constant is enough. `step` now records the name and value when a body is done, which lets me compare them with the line that was sent. In the modes without a trailer the record must stay empty. The raw path benefits too, since the whole and the pieces must now report the same checksum.

One assumption still has to be checked on the first run: `start` passes the announced trailer name in all four modes, and the modes without the trailer bit must accept a body with no trailer line. The meaning of that bit in the decoder's header says they do. Beyond that, a good corpus should hold empty content, content of exactly one chunk, and content one byte longer, each in all four modes and both with and without an announced length.

@@ -2,14 +2,17 @@
 // size, so ASan faults on a read past it) into a small output. The first input byte picks the mode and
 // whether x-amz-decoded-content-length is sent, the second seeds the pieces and the output size. The key,
 // seed signature and scope are those of the AWS example upload, so the seeds with valid signatures go
-// deep and their mutations meet every check.
+// deep and their mutations meet every check. The same bytes are then taken as an object's content, framed
+// and signed here as a client does it, so accepted bodies do not depend on the seeds.
 //
 // Checked: a call never takes more than its input nor writes more than its output; asking for more with
 // input left happens only on a full output; decoding never adds bytes, nor passes the announced length;
 // DONE and errors are final (later calls take and give nothing); and the pieces give the same result,
-// bytes and body end as the whole.
+// bytes, checksum trailer and body end as the whole. A body framed here decodes to its content and ends
+// where it was closed; with a data byte altered, a signed one is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,19 +29,26 @@
 constexpr std::string_view kScope = "20130524/us-east-1/s3/aws4_request";
 constexpr std::string_view kSeed = "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9";
 constexpr std::string_view kAnnounced = "x-amz-checksum-crc32";
+constexpr std::string_view kTrailer = "x-amz-checksum-crc32:AAAAAA==";  // the decoder does not judge the value
 
 struct result {
     int rc = ORBS3_AWS_CHUNKED_MORE;
     std::size_t consumed = 0;
     std::string out;
+    std::string checksum;  // "name:value" of the checksum trailer once DONE, empty without one
 };
 
-void start(orbs3_aws_chunked_t* st, unsigned mode, int64_t decoded_length)
+const uint8_t* signing_key()
 {
     static uint8_t key[ORBS3_SHA256_LEN];
     static const bool have_key = orbs3_get_signkey(ORBS3_SIGN_AWS4, kSecret.data(), kScope, key) == 0;
     CHECK(have_key);
-    CHECK(orbs3_aws_chunked_init(st, mode, key, kSeed, kDate, kScope, decoded_length, kAnnounced) == 0);
+    return key;
+}
+
+void start(orbs3_aws_chunked_t* st, unsigned mode, int64_t decoded_length)
+{
+    CHECK(orbs3_aws_chunked_init(st, mode, signing_key(), kSeed, kDate, kScope, decoded_length, kAnnounced) == 0);
 }
 
 // One call, checked against its bounds; what it gives is appended to r.
@@ -58,6 +68,9 @@
     r->out.append(reinterpret_cast<const char*>(out.get()), produced);
     r->consumed += consumed;
     r->rc = rc;
+    std::string_view name, value;
+    if (rc == ORBS3_AWS_CHUNKED_DONE && orbs3_aws_chunked_checksum(st, &name, &value))
+        r->checksum.append(name).append(":").append(value);
     return rc;
 }
 
@@ -87,19 +100,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const unsigned mode = data[0] & 3;
-    // A length drawn from the body's own size keeps "equal" within the fuzzer's reach.
-    const std::size_t len = size - 2;
-    const int64_t decoded_length = (data[0] & 4) ? static_cast<int64_t>(len * ((data[0] >> 3) & 31) / 31) : -1;
-    const uint8_t split = data[1];
-    const uint8_t* body = data + 2;
-
+// Decodes the body whole and in pieces, checks both, and gives the result they share.
+result decode_both(const uint8_t* body, std::size_t len, unsigned mode, int64_t decoded_length, uint8_t split)
+{
     result whole;
     {
         orbs3_aws_chunked_t st;
@@ -151,5 +154,91 @@
     // Where in a refused line the error shows depends on the pieces; a body end or a pending body does not.
     if (whole.rc >= 0)
         CHECK(pieces.consumed == whole.consumed);
+    CHECK(pieces.checksum == whole.checksum);
+    return whole;
+}
+
+std::string hex_sha256(std::string_view text)
+{
+    char hex[ORBS3_SHA256_HEX_LEN + 1];
+    CHECK(orbs3_get_hex_sha256(text, hex) == 0);
+    return std::string(hex, ORBS3_SHA256_HEX_LEN);
+}
+
+// The signature that follows prev_sig in the chain; `hashes` closes the string to sign.
+std::string sign(std::string_view algorithm, std::string_view prev_sig, std::string_view hashes)
+{
+    std::string text;
+    for (std::string_view part : {algorithm, kDate, kScope, prev_sig})
+        text.append(part).append("\n");
+    text.append(hashes);
+    char sig[ORBS3_SHA256_HEX_LEN + 1];
+    CHECK(orbs3_get_signature(signing_key(), text, sig) == 0);
+    return std::string(sig, ORBS3_SHA256_HEX_LEN);
+}
+
+// The content as a client sends it in this mode, in chunks of chunk_len bytes and a shorter last one.
+std::string encode(std::string_view content, unsigned mode, std::size_t chunk_len)
+{
+    std::string body, sig(kSeed);
+    std::string_view chunk;
+    do {
+        chunk = content.substr(0, chunk_len);
+        content.remove_prefix(chunk.size());
+        char size[17];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        body.append(size);
+        if (mode & ORBS3_AWS_CHUNKED_SIGNED) {
+            sig = sign("AWS4-HMAC-SHA256-PAYLOAD", sig, hex_sha256(std::string_view()) + "\n" + hex_sha256(chunk));
+            body.append(";chunk-signature=").append(sig);
+        }
+        body.append("\r\n");
+        if (!chunk.empty())
+            body.append(chunk).append("\r\n");
+    } while (!chunk.empty());
+    if (mode & ORBS3_AWS_CHUNKED_TRAILER) {
+        body.append(kTrailer).append("\r\n");
+        if (mode & ORBS3_AWS_CHUNKED_SIGNED) {
+            sig = sign("AWS4-HMAC-SHA256-TRAILER", sig, hex_sha256(std::string(kTrailer) + "\n"));
+            body.append("x-amz-trailer-signature:").append(sig).append("\r\n");
+        }
+    }
+    body.append("\r\n");
+    return body;
+}
+
+void check_encoded(std::string_view content, unsigned mode, bool announce, uint8_t split)
+{
+    const int64_t decoded_length = announce ? static_cast<int64_t>(content.size()) : -1;
+    std::string body = encode(content, mode, std::size_t{16} + split);
+    const std::size_t end = body.size();
+    body.append("GET");  // the connection's next bytes, not to be taken
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    const result r = decode_both(bytes, body.size(), mode, decoded_length, split);
+    CHECK(r.rc == ORBS3_AWS_CHUNKED_DONE);
+    CHECK(r.consumed == end);
+    CHECK(r.out == content);
+    CHECK(r.checksum == ((mode & ORBS3_AWS_CHUNKED_TRAILER) ? kTrailer : std::string_view()));
+
+    if (!(mode & ORBS3_AWS_CHUNKED_SIGNED) || content.empty())
+        return;
+    // Another first data byte leaves the framing whole and breaks only the chunk's signature.
+    char& first = body[body.find("\r\n") + 2];
+    first = static_cast<char>(first ^ 1);
+    CHECK(decode_both(bytes, body.size(), mode, decoded_length, split).rc == ORBS3_AWS_CHUNKED_BAD_SIGNATURE);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned mode = data[0] & 3;
+    // A length drawn from the body's own size keeps "equal" within the fuzzer's reach.
+    const std::size_t len = size - 2;
+    const int64_t decoded_length = (data[0] & 4) ? static_cast<int64_t>(len * ((data[0] >> 3) & 31) / 31) : -1;
+    decode_both(data + 2, len, mode, decoded_length, data[1]);
+    check_encoded({reinterpret_cast<const char*>(data + 2), len}, mode, (data[0] & 4) != 0, data[1]);
     return 0;
 }
